A large frame that waits for room in its account's share can be overtaken again and again by smaller frames for the same account from other users. Each of them fits beside what the account already holds, so the share may never empty enough for the large frame, even though its turn comes first. A waiting frame should keep its turn among the frames for its account: later turns for that account wait behind it, while frames for other accounts still pass. A frame held up by its own user's share should not hold back other users of the account.

NextInTurn looks at the first waiting frame of each user, skips those that fail FitsItsShares, and returns the frame with the lowest order among the rest. The order is the user's last turn, with 0 for a user without one, and then the ask number. A skipped frame therefore has no influence at all on the choice. That is right when the shares of the other frames have nothing to do with it, but it is wrong when two users send for the same account.

Take the default account share of 32 MiB. User 1000 holds 20 MiB for account 7, and user 1001 then asks for 30 MiB for account 7. User 1001 holds nothing, so its own share is fine, but 20 + 30 exceeds 32, and the frame waits. Now user 1002 asks for 10 MiB for account 7. Under the present lines the frame of user 1001 is skipped, 20 + 10 is within 32, and user 1002 is granted at once. When user 1000 releases, the account still holds 10 MiB, and 10 + 30 is again too much.

As long as the users of that account keep sending frames that overlap, the account never becomes free enough and the 30 MiB frame can wait without end. The turns do not help, because a user granted recently ranks behind user 1001 but is still chosen once the first frame is skipped. This also contradicts the comment in Ask, which says that a newcomer does not pass a frame whose turn comes first.

The answer is to walk the first waiting frames in the order of their turns and to remember which accounts have a frame waiting for room in their share. A frame for such an account is passed over even if it would fit by itself. In the example, user 1002 now waits behind user 1001. When user 1000 releases, the account holds nothing, the 30 MiB frame is granted, and the 10 MiB frame follows once those 30 MiB are released, since 30 + 10 does not fit either.

GrantInTurns already does something similar for the total: it stops at the first frame that fits its shares but not the total. Stopping in the same way for an account share would be simpler, but it would be too strong. One busy account would then hold up users who have nothing to do with it. Limiting the effect to the account gives the waiting frame its turn and leaves everyone else's frames free to pass.

The reservation could also be stored, for instance as a set of accounts that lives as long as the budget. I prefer to derive it from waiting_, lastTurn_ and held_ on each call to NextInTurn. Stored state would have to be corrected when a frame is granted, when a holder releases and when a waiting connection ends, and a missed correction would block an account for good. The number of users waiting at one time is bounded by the number of connections, so building a sorted map for each grant costs little.

Which share is missing matters. If the first frame does not fit its user's share, it waits for that user's own frames, and room in the account would not help it. Reserving the account then would make other users wait for nothing. So an account is reserved only when the user's share fits and FitsItsShares still fails, which leaves the account's share as the cause. To ask that question separately, I split the two halves of FitsItsShares into small local functions, and FitsItsShares itself gives the same result as before. A frame with a negative account has no account share, so it can neither reserve one nor be held back by one.

No deadlock can come from this. held_bytes_t::Fits accepts a frame of any size when nothing is held, so a frame that fails its account's share proves that some connection holds bytes for that account. When those holders release, the frame gets its chance, subject to its user's share and the total as before. If the waiting connection ends instead, Release drops its frame and calls GrantInTurns afterwards, even though no bytes were freed. That call now matters more, because the dropped frame may have been what kept others back, so a comment there should say so.

There is a cost, and callers can notice it. Ask can return false for a frame that would be let through today, and part of an account's share can stay unused while a large frame waits for the rest. Returning false is already a normal outcome of Ask, and the grant is reported later through granted_, so the connection code probably needs no change. The order between users stays as it is: a user with no recorded turn still ranks ahead of a user granted before, so such a newcomer may still go first.

The sort key stays the same tuple, and ask numbers come from ++asks_, so no two entries in the map collide. With no account contested, the first frame in the map that fits its shares is the one the minimum search finds today. A user's later frames still wait behind its first one, which also holds when that first frame is held back for an account.

A test should pin down the example: user 1002 gets false, user 1001 is told after user 1000 releases, and user 1002 is told after user 1001 releases. It should also check that a frame for account 8 passes meanwhile, and that user 1002 is told at once if the connection of user 1001 is released while it waits. One more case should have the first frame blocked by its user's share, and expect another user's frame for the same account to be granted immediately.

@@ -3,21 +3,39 @@
  * moves waiting frames into held_ while they fit. Release frees a holder or drops a queued frame,
  * then grants again. Each grant is reported through granted_, except the asker's own, which Ask
  * returns instead. lastTurn_ and turns_ order users between grants, and asks_ orders frames.
+ * A frame that waits for room in its account's share keeps its turn among the frames for that
+ * account. NextInTurn works this out anew from the waiting frames, so nothing is stored for it.
  */
 #include "frame_budget.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether `bytes` more fit the share of this user, whatever the account's share says.
+bool FitsShareOfUser(const held_bytes_t& held, const server_limits_t& limits, uid_t user, qint64 bytes) {
+    return held_bytes_t::Fits(held.OfUser(user), bytes, limits.frameBytesPerUser);
+}
+
+// Whether `bytes` more fit the share of this account; without an account there is no such share.
+bool FitsShareOfAccount(const held_bytes_t& held, const server_limits_t& limits, qint64 account,
+                        qint64 bytes) {
+    return account < 0 || held_bytes_t::Fits(held.OfAccount(account), bytes, limits.frameBytesPerAccount);
+}
+
+}  // namespace
 
 FrameBudget::FrameBudget(const server_limits_t& limits, granted_t granted)
     : limits_(limits), granted_(std::move(granted)), held_(limits.uncappedUser) {}
 
 bool FrameBudget::FitsItsShares(const frame_t& frame) const {
     if (frame.user == limits_.uncappedUser) return true;
-    return held_bytes_t::Fits(held_.OfUser(frame.user), frame.bytes, limits_.frameBytesPerUser) &&
-           (frame.account < 0 ||
-            held_bytes_t::Fits(held_.OfAccount(frame.account), frame.bytes, limits_.frameBytesPerAccount));
+    return FitsShareOfUser(held_, limits_, frame.user, frame.bytes) &&
+           FitsShareOfAccount(held_, limits_, frame.account, frame.bytes);
 }
 
 bool FrameBudget::FitsTheTotal(const frame_t& frame) const {
@@ -43,7 +61,8 @@
         Hold(frame);
         return true;
     }
-    // In line with those who wait: a newcomer does not pass a frame whose turn comes first.
+    // In line with those who wait: a newcomer does not pass a frame whose turn comes first, be it
+    // one that waits for the total or one that waits for the share of the newcomer's account.
     waiting_[user].push_back(frame);
     const std::vector<quint64> granted = GrantInTurns();
     // The asker's own grant is its return value, so only the other connections are told.
@@ -68,34 +87,44 @@
             break;
         }
     }
+    // A dropped frame may have kept others of its account waiting, so they may be granted now
+    // although no bytes were freed.
     for (quint64 other : GrantInTurns()) granted_(other);
     // Once nothing is held or waits, past turns no longer rank anyone first or last.
     if (held_.Holders().empty() && waiting_.empty()) lastTurn_.clear();
 }
 
 const FrameBudget::frame_t* FrameBudget::NextInTurn() const {
-    const frame_t* next = nullptr;
-    std::tuple<quint64, quint64> nextOrder;
+    // The first waiting frame of each user, sorted by turn.
+    std::map<std::tuple<quint64, quint64>, const frame_t*> line;
     for (const auto& [user, frames] : waiting_) {
         const frame_t& first = frames.front();
-        if (!FitsItsShares(first)) continue;
         const auto turn = lastTurn_.find(user);
         // A user with no recorded turn ranks 0, ahead of every user granted before, and the ask
         // number breaks ties. Example: users at turns 0 and 5 whose frames asked 9 and 2 yield (0,
-        // 9) and (5, 2), so the first user wins.
+        // 9) and (5, 2), so the first user comes first.
         const std::tuple<quint64, quint64> order(turn == lastTurn_.end() ? 0 : turn->second, first.asked);
-        if (next && nextOrder <= order) continue;
-        next = &first;
-        nextOrder = order;
+        line[order] = &first;
     }
-    return next;
+    // The accounts whose share a frame of an earlier turn waits for: a later frame that took what
+    // is left of such a share could keep the earlier one waiting without end.
+    std::set<qint64> keptAccounts;
+    for (const auto& [order, first] : line) {
+        if (keptAccounts.count(first->account) > 0) continue;
+        if (FitsItsShares(*first)) return first;
+        // A frame that does not fit its user's share waits for that user's own frames, so it has
+        // no reason to hold back the other users of its account.
+        if (FitsShareOfUser(held_, limits_, first->user, first->bytes)) keptAccounts.insert(first->account);
+    }
+    return nullptr;
 }
 
 std::vector<quint64> FrameBudget::GrantInTurns() {
     std::vector<quint64> granted;
     while (const frame_t* next = NextInTurn()) {
         // Stopping here rather than skipping keeps the turn: no later frame passes one that fits
-        // its shares but not the total.
+        // its shares but not the total. A frame that waits for its account's share does not stop
+        // the others here: NextInTurn holds back the frames for that account alone.
         if (!FitsTheTotal(*next)) break;
         // The frame is copied before pop_front, which would leave next pointing at a removed
         // element.
